WritePdfWhileLayingOut writes the PDF on a thread of its own. If anything on that thread throws, running out of memory for example, the whole program is terminated, and the caller gets no chance to report the failure or clean up.

An exception raised while the file is being written should reach the caller of WritePdfWhileLayingOut once the document has been laid out, and it must not leave the layout waiting for the writer. When the layout itself returns false or throws, that outcome should still be the one the caller sees, as it is today.

WritePdfWhileLayingOut starts a std::thread whose body is a bare lambda. The lambda assigns the result of WriteOutputFile to written and then calls queue.abandon(). Nothing in it catches anything. The try block further down guards layOut() and engine.endDocument(), but it runs on the calling thread and has no effect on what the writing thread throws.

The C++ rule here is strict: an exception that leaves a thread's function calls std::terminate. So a std::bad_alloc raised while a page is painted or a container grows does not become a failed export. It ends the process, with no message from the program and no unwinding on the calling thread. The final queue.abandon() is not reached either, although by then that hardly matters.

This is also at odds with how the function treats its other side. When layOut throws, the exception is passed on after the writer has been joined, and the existing tests rely on that with a DbError. Two command-line tools export through this function and look at its result or its problem text, so a crash denies them the chance to say anything at all.

There are two reasonable ways to deliver the failure. One is to catch it in the thread and return false with the general message that the pages could not be drawn. That is simple, but it throws away what went wrong and turns something like exhausted memory into a drawing problem. The other is to keep the exception and throw it again on the calling thread. I prefer the second. WritePdf probably draws on its caller's own thread, so an exception there already travels up to the caller, and the two functions should behave alike.

The mechanism is std::current_exception in a catch-all on the writing thread, and std::rethrow_exception after the join. The join matters for more than lifetime: it orders the thread's writes to the result, the problem text and the stored exception before the caller reads them, so none of the three needs a lock of its own.

I could add one more local variable beside written and problem and test it at the end. That leaves the thread, its three results and the duty to join spread over a function with several exits. A std::thread that is still joinable when it is destroyed also calls std::terminate, and today only the giveUp lambda and the final join prevent that. The setPageHandOff call that installs the page callback stands between the thread's start and the try block, so a throw there would end the program in the same way. A small class, WritingThread, that owns the thread and its outcome closes both holes, because its destructor abandons the queue and joins if finish() has not done so.

Member order needs care in that class. The thread starts running during construction and uses the other members through this, so thread_ has to be declared last, after written_, problem_ and failure_ have their initial values. The path can be captured by reference, since it belongs to the caller of WritePdfWhileLayingOut and the thread is joined before that function returns. In the function itself, writing is declared after queue, so it is destroyed first and the queue outlives the thread that reads from it.

The call to abandon() has to follow the catch rather than sit inside the try. If the writer throws while the layout is blocked waiting for room in the queue, abandon() is what lets the layout go on. With the call after the handler, it runs whether WriteOutputFile returned or threw. The layout then runs to its end, as it already does when the writer stops early without an exception, and the failure surfaces in finish(). I do not try to interrupt layOut, because the function has no agreed way to tell it to stop.

Take a document of three pages where painting the second page throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process is terminated, whatever the layout is doing. Under the new lines run() stores it in failure_, written_ stays false, and the queue is abandoned. The layout finishes its third page, queue.close() is called, and finish() joins and throws the std::bad_alloc to the caller. The error string is not touched, since the exception carries the reason.

For the second example, layOut returns false because there is nothing to show. At present giveUp clears the hand-off, abandons the queue and joins, and the function returns false with error left alone. Under the new lines the hand-off is cleared, return false destroys writing, and its destructor abandons and joins. finish() is never called, so error is again left alone. The steps come in the same order, and the same holds when layOut throws.

It remains to settle what happens when both sides fail. If layOut returns false or throws after the writer has already thrown, the layout's outcome wins and the stored exception is dropped with the WritingThread object. That matches the present precedence, where a writer's problem text is ignored once the layout has given up. It also avoids throwing from a destructor. As for the file, OutputFile is documented to drop what was not committed, so an exception that passes through WriteOutputFile should leave an existing regular file as it was. That still has to be checked against its implementation.

A test should make the writing side throw and check that WritePdfWhileLayingOut passes on that same exception type, that layOut ran to its end, and that no file appears at the target path. It should lay out enough pages to fill the queue, so that a writer which fails to release the layout shows up as a hang. The existing checks for a layout that returns false and for one that throws DbError should go on passing unchanged, and an ordinary export should still return true.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -147,6 +148,54 @@
     return painter.end() && queue.whole();
 }
 
+// The thread writing the queued pages into the file at `path`. An exception
+// that leaves a thread ends the program, so one thrown while writing is kept
+// and thrown again by finish(), on the caller's thread. However the caller
+// leaves, the thread is joined before the queue it reads goes away.
+class WritingThread {
+  public:
+    WritingThread(PageQueue& queue, const QString& path)
+        : queue_(queue), thread_([this, &path] { run(path); }) {}
+    // Not finished: the document is not wanted after all.
+    ~WritingThread() {
+        if (!thread_.joinable())
+            return;
+        queue_.abandon();
+        thread_.join();
+    }
+    WritingThread(const WritingThread&) = delete;
+    WritingThread& operator=(const WritingThread&) = delete;
+
+    // Waits for the file, once the queue is closed. False, with the reason,
+    // when it could not be written; what the writing threw is thrown here.
+    bool finish(QString* error) {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return reportWritten(written_, problem_, error);
+    }
+
+  private:
+    void run(const QString& path) {
+        try {
+            written_ = WriteOutputFile(
+                path, [&](QIODevice& file) { return writeQueuedPages(file, queue_); }, &problem_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // A writer that stopped early must not leave the layout waiting.
+        queue_.abandon();
+    }
+
+    PageQueue& queue_;
+    // Set by the thread, read once it is joined.
+    bool written_ = false;
+    QString problem_;
+    std::exception_ptr failure_;
+    // Last, as it starts at once and uses the members above.
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool WritePdf(const PrintDocument& engine, const QString& path, QString* error) {
@@ -174,38 +223,27 @@
 bool WritePdfWhileLayingOut(PrintDocument& engine, const std::function<bool()>& layOut,
                             const QString& path, QString* error) {
     PageQueue queue;
-    bool written = false;
-    QString problem;
-    std::thread writing([&] {
-        written = WriteOutputFile(
-            path, [&](QIODevice& file) { return writeQueuedPages(file, queue); }, &problem);
-        // A writer that stopped early must not leave the layout waiting.
-        queue.abandon();
-    });
+    WritingThread writing(queue, path);
     const auto document = [&] { return PageQueue::Document{engine.pageSize(), engine.title()}; };
     // The pages are written from the queue, never read back from the engine.
     engine.setPageHandOff([&](const PrintPage& page) { queue.push(page, document()); }, false);
-    const auto giveUp = [&] {
-        engine.setPageHandOff({});
-        queue.abandon();
-        writing.join();
-    };
+    // Leaving before finish() abandons the file; the engine must let go of the
+    // queue first.
     try {
         if (!layOut()) {
-            giveUp();
+            engine.setPageHandOff({});
             return false;
         }
         // A document left open ends here, so its last page is written too.
         if (engine.laidOutSoFar())
             engine.endDocument();
     } catch (...) {
-        giveUp();
+        engine.setPageHandOff({});
         throw;
     }
     engine.setPageHandOff({});
     queue.close(document(), engine.pagesIntact());
-    writing.join();
-    return reportWritten(written, problem, error);
+    return writing.finish(error);
 }
 
 QString PdfFileName(const PrintDocument& engine) {
